When several updates in one `updateMessage` call name messages that the store does not hold, the error names only the first. People have to fix the batch one record UUID at a time. The error should name each missing record UUID, and the batch should still fail as a whole.

At present `apply` runs its UPDATE and throws a `StoreFault` as soon as `changedRows()` is 0. The loop in `updateMessage` therefore stops at the first missing message, and the remaining updates are never tried. The fault is raised where only one update is known, so its text can hold only one record UUID.

I want `apply` to report whether it found its message, and `updateMessage` to collect the misses and throw once after the loop. A separate lookup pass before the updates would also work, but it would add a query per update, while the UPDATE already gives the answer through `changedRows()`. The throw has to stay inside the lambda passed to `write`. The present comment says that a throw there leaves `write` before `commit`, so neither the other updates nor any voicemail number taken is committed.

Take a batch for A, B and C in which the store holds only A. Today the reason reads "it holds no message with the record UUID B; it may have been deleted meanwhile", and C comes up only on the next attempt. With the new lines it reads "it holds no message with the record UUID B or C; it may have been deleted meanwhile". If only B is missing, the text is the same as today. I pass the misses through `distinct`, so a record UUID that two updates share appears once, and the list is in the order of the UUIDs' bytes, not of the batch. `UUID` has the ordering that this needs.

One consequence is that a failing batch now runs to its end. If a later update hits a different fault, for instance because no voicemail identifier is left, that fault is reported and not the missing messages. I accept this, because the batch fails either way. An empty batch collects no misses and still succeeds. Tests should pin down the unchanged text for one miss, both UUIDs for two misses, a single mention for a repeated one, and that A keeps its old values after the failure.

@@ -151,7 +151,8 @@
 // it is, through `coalesce`. With `undelete` (`?14`), a resulting mailbox of 2 becomes 0.
 // `voicemail_id` is kept, or set to the new number, only while the resulting provider is 1 and the
 // type is 1. Otherwise it is cleared.
-void apply(Database& database, const MessageUpdate& update) {
+// Returns false, and changes nothing, if no message has the record UUID.
+bool apply(Database& database, const MessageUpdate& update) {
     std::optional<std::int32_t> newVoicemailID;
     if (becomesVoicemail(database, update)) {
         newVoicemailID = takeNextVoicemailID(database);
@@ -177,12 +178,7 @@
             update.transcription, update.isRTT, update.transcriptURL, update.simID, update.undelete,
             newVoicemailID);
     statement.run();
-    // A missing message aborts the whole batch: the throw leaves `write` before `commit`, so
-    // earlier updates in the batch and any voicemail number taken are not committed.
-    if (database.changedRows() == 0) {
-        throw StoreFault("it holds no message with the record UUID " + update.recordUUID.text() +
-                         "; it may have been deleted meanwhile");
-    }
+    return database.changedRows() != 0;
 }
 
 } // namespace
@@ -447,8 +443,21 @@
 
 void MessageDatabase::updateMessage(const std::vector<MessageUpdate>& updates) {
     write("update messages", [&](Database& database) {
+        std::vector<UUID> missing;
         for (const MessageUpdate& update : updates) {
-            apply(database, update);
+            if (!apply(database, update)) {
+                missing.push_back(update.recordUUID);
+            }
+        }
+        // A missing message aborts the whole batch: the throw leaves `write` before `commit`, so
+        // the other updates and any voicemail number taken are not committed.
+        if (!missing.empty()) {
+            std::string texts;
+            for (const UUID& recordUUID : distinct(std::move(missing))) {
+                texts += (texts.empty() ? "" : " or ") + recordUUID.text();
+            }
+            throw StoreFault("it holds no message with the record UUID " + texts +
+                             "; it may have been deleted meanwhile");
         }
         // `write` stores the operation's result in a variable, so the lambda must return a value;
         // the count is discarded.
